In the overview window, when the shown regions' box starts very close to the map's origin, the box's farthest point can be drawn one pixel past the right or bottom edge, so it is lost. The overview should keep that point inside the client area even when the box has almost no left or top margin. Boxes with an ordinary margin should keep their present scale.

OverviewFactor takes the extent of the box on each axis as its minimum plus its maximum plus 1, then divides the client's size by that extent. The comment there says the extra unit makes the farthest point land inside the last pixel. That would hold if positions were truncated to pixels, but callers scale a coordinate and pass it to NearestPixel, which rounds to the nearest whole number. On a client 200 pixels wide the last pixel is 199, and a scaled position above 199.5 becomes 200, which is outside. One map unit is far less than half a pixel for a box of realistic size, so in practice only the box's own margin keeps the far edge in.

Take OverviewMinX 10 and OverviewMaxX 11250 on that 200-pixel width, with the horizontal axis deciding the factor. Today the extent is 11261 and the factor about 0.01776, so the far edge scales to about 199.80 and rounds to 200, one pixel too far. With the new extent of about 11279.2 the factor is about 0.01773, and the far edge scales to about 199.48 and rounds to 199. With OverviewMinX 250 and the same maximum, the margin already gives 11501, which is the larger value, so the extent stays 11501 and the far edge still lands on 196.

I compute the extent per axis in one helper, because both axes need the same rule with a different pixel count. It takes the larger of the present sum and the extent that places boxMax + 1 exactly at pixels - 0.5. Since boxMax lies one unit before that point, it scales to strictly less than the half, so the tie rule of the rounding never matters. The final factor is the smaller of the two axes' factors, and a smaller factor only moves a point further inside.

Changing the rounding instead would shift positions throughout the overview, because the search display and the region pictures use NearestPixel too. Clamping each drawn point would have to be repeated by the callers, and it would put distinct points on the edge pixel at a place that does not match the scale. A larger fixed allowance would change the factor for boxes that are fine today. Raising the extent only where the margin is too small, roughly below half a pixel, avoids all three.

A client without pixels needs care: the helper returns the plain sum when pixels is below 1, so the factor still comes out unusable there and the existing fallback applies. The extents used when no region is shown are not touched. A test should pin a box with a margin of 0 or 10 units on each axis in turn, checking that the rounded far edge is below the client's width or height. It should also check that a box with a margin of 250 keeps exactly its present factor.

@@ -11,15 +11,27 @@
 // are not set up yet.
 constexpr double DefaultWorldWidth = 12500, DefaultWorldHeight = 8500;
 
+// The map units that one axis of the frame spans when it shows a box from boxMin to boxMax on
+// the given number of client pixels: the box's margin from the frame's origin repeated beyond
+// its far edge. Positions go to the nearest pixel, so one in the last half pixel of the client
+// would land just past it; where the margin is too small to keep boxMax out of that half pixel,
+// the extent is widened until it does.
+double BoxExtent(int boxMin, int boxMax, int pixels) {
+  const double withMargin = static_cast<double>(boxMin) + boxMax + 1;
+  if (pixels < 1) return withMargin;
+  // boxMax + 1 exactly at the start of the last half pixel, so that boxMax itself is before it.
+  const double lastHalfPixel = pixels - 0.5;
+  const double insideLastPixel = (boxMax + 1.0) * pixels / lastHalfPixel;
+  return std::max(withMargin, insideLastPixel);
+}
+
 }  // namespace
 
 double OverviewFactor(const MapEngine& map, QSize client) {
   double extentX = map.WorldWidth, extentY = map.WorldHeight;
   if (map.OverviewMinX <= map.OverviewMaxX && map.OverviewMinY <= map.OverviewMaxY) {
-    // The box's margin from the frame's origin repeated beyond its far edges; one unit more so
-    // the farthest point lands inside the last pixel, not just past it.
-    extentX = static_cast<double>(map.OverviewMinX) + map.OverviewMaxX + 1;
-    extentY = static_cast<double>(map.OverviewMinY) + map.OverviewMaxY + 1;
+    extentX = BoxExtent(map.OverviewMinX, map.OverviewMaxX, client.width());
+    extentY = BoxExtent(map.OverviewMinY, map.OverviewMaxY, client.height());
   }
   if (extentX < 1) extentX = DefaultWorldWidth;
   if (extentY < 1) extentY = DefaultWorldHeight;
